The transform variant tests compare each instruction set with the plain kernels on blocks that are either dense or randomly thinned out. Blocks with a regular layout hardly ever come up: only a DC coefficient, everything but the DC, a single row, or a single column. Those are the layouts where a vector version is most likely to go wrong unnoticed. The inverse WHT, dequantisation and inverse-DCT-add tests should exercise these layouts regularly, against both memory fences, without running fewer of today's mixed blocks. A failure should say which layout was in use.

The value of these tests depends on which blocks they feed to the kernels, and `coefficients` decides that. It draws 16 values and, with a 30 percent chance, zeroes each value independently with a 75 percent chance. The result is either a dense block or a block with holes in random places. Nothing steers the holes towards a particular layout.

The odds show how rarely a regular layout comes up. For a block with only its first coefficient left, the sparse draw has to happen, 15 positions have to be zeroed and the first has to survive. That is 0.3 times 0.75 to the 15th times 0.25, or about one case in a thousand, so roughly four of the present 4000. A full row with the other twelve positions at zero needs 0.3 times 0.75 to the 12th times 0.25 to the fourth, about one case in 27000 for a given row. A dense block without its DC is rarer still, apart from zeros that `in.values` happens to draw itself.

These layouts matter because they isolate parts of the arithmetic. With one row or one column filled, an error in a transpose or in one of the two passes is not mixed with contributions from the other positions. The block without a DC matters for the kernels that take the DC value as a separate argument, since position 0 of the levels is then replaced. A variant may also take a shortcut for zero coefficients. I would have to check whether any does, but the tests should not depend on the answer.

I want the layout to be a property of the case. A `Shape` enum names the five kinds: `kMixed` for what exists today, then `kDcOnly`, `kNoDc`, `kOneRow` and `kOneColumn`. `coefficients` takes a shape and still draws all 16 values first. For a shape other than mixed, it picks a line from 0 to 3 and zeroes every position that `shape_keeps` rejects. The surviving values therefore keep the full int16 range, including the extremes that make the 16-bit intermediates wrap.

I considered adding more random branches inside `coefficients`, next to the existing `in.chance(30)`. That would be shorter, but the number of blocks per layout would depend on the seed, and the test body would not know which layout it got and so could not report it. A separate test per layout would repeat the setup and comparisons of the existing tests. Choosing the shape from the case index avoids both problems.

The index needs care, because `flush_for_case` alternates the fenced side with each case. If the shape also followed the parity of the index, some shapes would only ever meet one fence. `shape_for_case` therefore works on pairs: both cases of a pair share a shape, one flush at the start and one at the end. Even pairs are mixed and odd pairs rotate through the other four shapes.

Half of the cases then go to the new shapes, so keeping `kCases` at 4000 would halve the mixed coverage. I raise it to 8000, which gives 4000 mixed cases and 1000 of each other shape in a test that uses the rotation. The price is twice as many iterations in every loop bounded by `kCases`. The blocks are tiny, so I accept that. In the tests that use the rotation the random sequence also shifts, so a given case number from 2 on no longer stands for the same input as before.

Two concrete cases make the difference clear. Case 2 today is an ordinary draw, most likely dense. With the rotation it belongs to pair 1, which is odd, and takes `kDcOnly`, so positions 1 to 15 are zero and position 0 keeps its drawn value. Case 10 belongs to pair 5 and takes `kOneRow`. If the drawn line is 1, positions 4 to 7 survive, because dividing each of them by 4 gives 1, and the other twelve become zero. Case 11 has the same shape against the other fence, with its own values and its own line.

`ScalingCase` draws its levels in its initialiser list, so its constructor has to receive the shape and pass it on. The factors stay as they are, since the layout concerns the levels only. For `coefficients` I make `kMixed` the default argument, so a call that names no shape keeps the dense or sparse draw. That suits a test where only a DC value reaches the kernel and the layout of the rest has no influence.

For failures I put a `SCOPED_TRACE` with the shape's name in each affected loop, so any assertion that fails inside it reports the layout without its own message changing. The expectations themselves stay the same: the variant must equal the plain version for any int16 coefficients, and the new blocks are a subset of those. No new expected values are needed, and the existing comparisons, including those on cleared levels, now apply to the structured blocks too.

@@ -1,18 +1,58 @@
 // The inverse transforms and dequantisation of every instruction set against
 // the plain ones, on coefficients across the whole int16 range (where the
-// plain version's 16-bit intermediate values wrap) and on sparse blocks.
+// plain version's 16-bit intermediate values wrap), on sparse blocks and on
+// blocks with only a DC, no DC, one row or one column.
 #include "tests/kernels/kernel_check.h"
 
 namespace vp8::test {
 namespace {
 
-constexpr int kCases = 4000;
-
-// Coefficients as the transforms see them: dense across int16, or mostly zero.
-std::vector<int16_t> coefficients(Inputs& in) {
+// Where shapes rotate, half of the cases are mixed and the other shapes share the rest.
+constexpr int kCases = 8000;
+
+// Which of a block's 16 coefficients may be other than zero: any of them (dense
+// or sparse), the first alone, all but the first, one row or one column.
+enum class Shape { kMixed, kDcOnly, kNoDc, kOneRow, kOneColumn };
+
+const char* shape_name(Shape shape) {
+    static constexpr const char* kNames[] = {"mixed coefficients", "DC coefficient only",
+                                             "no DC coefficient", "one row of coefficients",
+                                             "one column of coefficients"};
+    return kNames[static_cast<int>(shape)];
+}
+
+// Every second pair of cases is mixed, and the pairs between take the other
+// shapes in turn. Both cases of a pair have the same shape, so that each shape
+// meets both fenced sides.
+Shape shape_for_case(int index) {
+    static constexpr Shape kShapes[] = {Shape::kDcOnly, Shape::kNoDc, Shape::kOneRow,
+                                        Shape::kOneColumn};
+    const int pair = index / 2;
+    return pair % 2 ? kShapes[pair / 2 % 4] : Shape::kMixed;
+}
+
+// Whether a shape leaves the coefficient at a position as drawn; line is the
+// row or column kept by kOneRow and kOneColumn.
+bool shape_keeps(Shape shape, size_t position, size_t line) {
+    if (shape == Shape::kDcOnly) return position == 0;
+    if (shape == Shape::kNoDc) return position != 0;
+    if (shape == Shape::kOneRow) return position / 4 == line;
+    if (shape == Shape::kOneColumn) return position % 4 == line;
+    return true;
+}
+
+// Coefficients as the transforms see them: dense across int16 or mostly zero
+// when mixed, else zero wherever the shape says so.
+std::vector<int16_t> coefficients(Inputs& in, Shape shape = Shape::kMixed) {
     // All 16 values are drawn first. On the sparse draw, each value is then zeroed by its own
     // chance(75), leaving mostly zero blocks like coded ones.
     std::vector<int16_t> values = in.values(16);
+    if (shape != Shape::kMixed) {
+        const size_t line = static_cast<size_t>(in.uniform(0, 3));
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!shape_keeps(shape, i, line)) values[i] = 0;
+        return values;
+    }
     if (in.chance(30))
         for (int16_t& v : values)
             if (in.chance(75)) v = 0;
@@ -58,8 +98,8 @@
 struct ScalingCase {
     // Members are initialised in declaration order. Declaring `input` before `factor_values` makes
     // the coefficients come off the stream before the factors, matching this list.
-    ScalingCase(const TransformMemory& memory, Inputs& in, FencedBytes::Flush flush)
-        : input(coefficients(in)),
+    ScalingCase(const TransformMemory& memory, Inputs& in, Shape shape, FencedBytes::Flush flush)
+        : input(coefficients(in, shape)),
           factor_values(factor_draw(in)),
           factors(memory.factors, 16, flush),
           levels(memory.in, 16, flush),
@@ -109,7 +149,9 @@
         const FencedBytes::Flush flush = flush_for_case(c);
         FencedValues coefs(memory.in, 16, flush);
         FencedValues out(memory.out, 16, flush), plain_out(memory.plain_out, 16, flush);
-        const std::vector<int16_t> input = coefficients(in);
+        const Shape shape = shape_for_case(c);
+        SCOPED_TRACE(shape_name(shape));
+        const std::vector<int16_t> input = coefficients(in, shape);
         coefs.fill(input);
         const std::vector<int16_t> before = in.values(16);
         out.fill(before), plain_out.fill(before);
@@ -133,7 +175,9 @@
     Inputs in(0x5ca1e);
     for (int c = 0; c < kCases; ++c) {
         const FencedBytes::Flush flush = flush_for_case(c);
-        ScalingCase scaling(memory, in, flush);
+        const Shape shape = shape_for_case(c);
+        SCOPED_TRACE(shape_name(shape));
+        ScalingCase scaling(memory, in, shape, flush);
         const std::vector<int16_t>& input = scaling.input;
         const FencedValues &factors = scaling.factors, &levels = scaling.levels,
                            &plain_levels = scaling.plain_levels;
@@ -183,7 +227,9 @@
     Inputs in(0xf05ed);
     for (int c = 0; c < kCases; ++c) {
         const FencedBytes::Flush flush = flush_for_case(c);
-        ScalingCase scaling(memory, in, flush);
+        const Shape shape = shape_for_case(c);
+        SCOPED_TRACE(shape_name(shape));
+        ScalingCase scaling(memory, in, shape, flush);
         const std::vector<int16_t>&input = scaling.input, &factor_values = scaling.factor_values;
         const FencedValues &factors = scaling.factors, &levels = scaling.levels,
                            &plain_levels = scaling.plain_levels;
